The crash test for the route editor never kills the program while a stop with a stay address is being deleted: the one change it makes deletes a stop that has none. Its check of the surviving data is also loose. A finished first save is only looked up by route number, and a finished change only by its Makó stop, so a route holding the wrong pair of stops passes.

Extend the loop so that deleting a stop together with its stay address is also interrupted. After every kill, require each route to have exactly the stops and stay streets that one of its saves gives it, never an older state than the last save reported for it.

The child enters a route with Kecskemét and Szeged, saves it and says "R". It then reopens the route, deletes the stop at place 0, adds Makó, saves and says "M". Stops are staged by postcode, so place 0 is Kecskemét (6000), and Kecskemét is entered with an empty street. The only stop ever deleted is therefore one without a stay address.

That leaves the larger deletion untested under a kill. Szeged is entered with a street, so its stop has a settlement address, a stay address and windows for both. Deleting it means more rows have to go in the same transaction as the new stop's rows arrive. A kill in the middle of that is the case most worth having in a test of this kind, and the loop never produces it.

The second weakness is in what is checked after a kill. For each reported line, the present loop counts the routes with that number and expects 1. For an "M" line it also counts the stops of that route whose postcode is 6900 and expects 1. The comment there says that Kecskemét is gone and Makó is there, but only the second half is tested.

Take the line "M 100000" and suppose K100000 is left with stops 6000 and 6900, so that Szeged has been lost instead of Kecskemét. The number is found once, the 6900 stop is found once, and both present expectations hold. Under the new check the route reads as "6000|" and "6900|Széchenyi tér 1.", while "M" stands for "6720|Kárász utca 5." and "6900|Széchenyi tér 1.". The wrong pair is also distinct from the third save's state only if that state is described with care, which decides how the third save should look.

The obvious third save deletes Szeged and adds Kecskemét again, which would end in exactly the pair 6000 and 6900. That is a legitimate final state, so a wrong pair after "M" could be mistaken for a third save that landed before it was reported. I avoid the ambiguity by giving the returning Kecskemét stop a stay street of its own, "Rákóczi út 3.". The wrong pair above then has an empty street at 6000, matches no save, gets place -1 and fails against the required place 1.

This choice has another benefit. The third save deletes a stop with a stay address and inserts one with a stay address in the same transaction, so both directions of the larger write are exposed to the kill. Its windows fall on day "1", and by then the only remaining stop is Makó with its windows on day "3", so the route-wide clash test should have nothing to object to.

I considered emptying the Szeged street and calling `after_stop_dialog`, which releases the stay address and keeps the stop. That is a different path and a reasonable later case. Deleting the stop uses the same calls the child already relies on, `delete_stop` and `add_stop`, and it removes the whole set of rows belonging to a stop, so I take that one.

For the check, I describe the round once, as an ordered list of saves, each with its reported word and the stops it leaves. The position in that list gives the order of the states. Adding another "if" branch per word would repeat SQL for each postcode and would still only prove that some stops are present, not that no others are.

The contents come from one query over all routes, ordered by postcode within a route, with the stay address joined by a LEFT JOIN so that a stop without one gives an empty street. Comparing the complete list of stops catches a missing stop, an extra one, a wrong postcode and a wrong street alike. If two routes ever shared a number, their stops would land in one list of four and match nothing, which is also the right answer.

A kill can fall after the commit but before the child prints its word. The database may then be one save ahead of the last report, and that must not fail. The rule is therefore that the state's place is at least the last reported place. If "M 100001" was the last report for K100001, the "M" state and the "D" state both pass, and the "R" state fails because place 0 is below 1. At present that last case is caught only through the missing Makó stop.

The database file is kept across kills, so it also holds routes from earlier children that the current list of lines does not mention. For those the required place defaults to 0: any of the three states is accepted, but a mixture is not. The lines of one child arrive in the order of its saves, so storing the place by route number leaves the latest one in the map.

The count of routes by number stays as it is, because a route missing altogether would never appear in the joined query. The format check on each line stays too, now accepting the words in the list of saves instead of two fixed letters. The specific Makó count is no longer needed: the "M" and "D" states both contain exactly one 6900 stop, and the full comparison demands it.

Inside the child I assert, before the second deletion, that place 0 really is postcode 6720 with the Szeged street. Without that, a change in the order of the staging could quietly turn the new case back into deletion of some other stop. The streets become shared constants so that what the child enters and what the check expects cannot drift apart.

The uninterrupted run of two rounds pins down the new states without any kill: it has to report "D 0" and "D 1" as well, and both routes must then be in the final state. The number of changes is counted from that same run, so the range the kill points are drawn from grows to include the third save by itself. Each child may do more work before it dies, so the test probably takes somewhat longer, which I accept for the added coverage.

@@ -1,9 +1,10 @@
 // The route editor killed in the middle of its saves: a child process enters routes through
 // the editor's own logic (two stops, one with a stay address, their windows), saves each, then
-// changes it (a stop deleted, another added) and saves again, in a loop, and is killed with
-// SIGKILL at a random one of its writes. After every kill the postal database passes SQLite's
-// integrity check, every route is whole (its stops, their addresses and windows, nothing left
-// over), and every save the child had finished is there.
+// changes it twice (a stop deleted, another added; the second time the deleted stop has a stay
+// address) and saves after each change, in a loop, and is killed with SIGKILL at a random one
+// of its writes. After every kill the postal database passes SQLite's integrity check, every
+// route is whole (its stops, their addresses and windows, nothing left over) and reads as one
+// of its saves left it, and every save the child had finished is there.
 
 #include "qav_list_support.h"
 
@@ -12,6 +13,7 @@
 #include "common/kill_point.h"
 #include "common/test_support.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kills_wanted = 60;
+
+// The stay streets the child enters. Kecskemét has one only when it comes back in the last
+// save, so that no two saves of a round, nor a mixture of them, read the same.
+const QString szeged_street = QStringLiteral("Kárász utca 5.");
+const QString mako_street = QStringLiteral("Széchenyi tér 1.");
+const QString kecskemet_street = QStringLiteral("Rákóczi út 3.");
+
+// One save of the child's round: the word the child says once it landed, and the stops it
+// leaves in the route, by postcode, each as "postcode|stay street".
+struct route_save {
+    QByteArray word;
+    QStringList stops;
+};
+
+// The saves of a round in their order.
+const QList<route_save>& route_saves()
+{
+    static const QList<route_save> saves = {
+        // The new route.
+        {"R", {QStringLiteral("6000|"), QStringLiteral("6720|") + szeged_street}},
+        // Kecskemét gone, Makó there.
+        {"M", {QStringLiteral("6720|") + szeged_street, QStringLiteral("6900|") + mako_street}},
+        // Szeged gone with its stay address, Kecskemét back with one.
+        {"D", {QStringLiteral("6000|") + kecskemet_street, QStringLiteral("6900|") + mako_street}},
+    };
+    return saves;
+}
+
+// The place in the round of the save that says `word`; -1 when none does.
+int save_place(const QByteArray& word)
+{
+    const QList<route_save>& saves = route_saves();
+    for (int i = 0; i < saves.size(); ++i) {
+        if (saves[i].word == word)
+            return i;
+    }
+    return -1;
+}
 
 void said(const char* kind, qint64 round)
 {
@@ -56,6 +96,32 @@
     }
 }
 
+// Every route has exactly the stops and stay streets one save of its round gave it, and that
+// save is no earlier than the last one said of it (`last_said`: its place by route number). It
+// may be a later one: a kill can fall between a commit and the child's word.
+void check_contents(const db::database& db, const QMap<QString, int>& last_said)
+{
+    auto q = db.exec(QStringLiteral("SELECT r.jaratszam, i.irszam, t.uhsz FROM hal_mobilposta r JOIN hal_mobilposta_tartozkodas s "
+                                    "ON s.id_mobilposta = r.id JOIN cim c ON c.cimid = s.id_cim_tel JOIN irszam i ON "
+                                    "i.irszamid = c.id_irszam LEFT JOIN cim t ON t.cimid = s.id_cim_tar ORDER BY r.id, i.irszam"));
+    ASSERT_TRUE(q.ok()) << q.error().toStdString();
+    QMap<QString, QStringList> routes;
+    while (q->next()) {
+        const QString stop = q->value(1).toString() + QStringLiteral("|") + q->value(2).toString();
+        routes[q->value(0).toString()].append(stop);
+    }
+    const QList<route_save>& saves = route_saves();
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        int place = -1;
+        for (int i = 0; i < saves.size(); ++i) {
+            if (saves[i].stops == it.value())
+                place = i;
+        }
+        EXPECT_GE(place, last_said.value(it.key(), 0))
+            << it.key().toStdString() << ": " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The routes as the next start of the program finds them.
 void check_routes(const QString& file, const QList<QByteArray>& finished)
 {
@@ -87,21 +153,17 @@
                                         "hal_mobilposta_tartozkodas UNION SELECT id_cim_tar FROM hal_mobilposta_tartozkodas)")),
               0);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM idokoz WHERE id_cim NOT IN (SELECT cimid FROM cim)")), 0);
+    // The lines come in the order of the saves: the last one of a route stays.
+    QMap<QString, int> last_said;
     for (const QByteArray& line : finished) {
         const QList<QByteArray> w = line.split(' ');
-        ASSERT_TRUE(w.size() == 2 && (w[0] == "R" || w[0] == "M")) << line.toStdString();
+        const int place = save_place(w[0]);
+        ASSERT_TRUE(w.size() == 2 && place >= 0) << line.toStdString();
         const QString number = QStringLiteral("K") + QString::fromLatin1(w[1]);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_mobilposta WHERE jaratszam = ?"), {number}), 1) << line.toStdString();
-        if (w[0] == "M") {
-            // The changed route: Kecskemét gone, Makó there.
-            EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_mobilposta r JOIN hal_mobilposta_tartozkodas s ON "
-                                                "s.id_mobilposta = r.id JOIN cim c ON c.cimid = s.id_cim_tel JOIN irszam i ON "
-                                                "i.irszamid = c.id_irszam WHERE r.jaratszam = ? AND i.irszam = '6900'"),
-                             {number}),
-                      1)
-                << line.toStdString();
-        }
-    }
+        last_said.insert(number, place);
+    }
+    check_contents(db, last_said);
 }
 
 struct crash_dir : qaltin::testing::qav_edit_program {
@@ -143,7 +205,7 @@
             ASSERT_TRUE(e.take_office(office));
             e.set_jaratszam(number);
             add_stop(e, kecskemet, QString(), QStringLiteral("1"));
-            add_stop(e, szeged, QStringLiteral("Kárász utca 5."), QStringLiteral("2"));
+            add_stop(e, szeged, szeged_street, QStringLiteral("2"));
             ASSERT_TRUE(e.save().close);
             id = e.win_return();
         }
@@ -153,10 +215,22 @@
             ASSERT_EQ(e.start({QStringLiteral("1"), qav_mode_modrec, id}), 1);
             ASSERT_EQ(e.teltar.size(), 2);
             ASSERT_EQ(e.delete_stop(0), qav_mobilposta_edit::stop_torol::marked);
-            add_stop(e, mako, QStringLiteral("Széchenyi tér 1."), QStringLiteral("3"));
+            add_stop(e, mako, mako_street, QStringLiteral("3"));
             ASSERT_TRUE(e.save().close);
         }
         said("M", round);
+        {
+            qav_mobilposta_edit e(env, worker);
+            ASSERT_EQ(e.start({QStringLiteral("1"), qav_mode_modrec, id}), 1);
+            ASSERT_EQ(e.teltar.size(), 2);
+            // The stop to go is the one with a stay address from the first save.
+            ASSERT_EQ(e.teltar[0].irszam, QStringLiteral("6720"));
+            ASSERT_EQ(e.teltar[0].tar.uhsz, szeged_street);
+            ASSERT_EQ(e.delete_stop(0), qav_mobilposta_edit::stop_torol::marked);
+            add_stop(e, kecskemet, kecskemet_street, QStringLiteral("1"));
+            ASSERT_TRUE(e.save().close);
+        }
+        said("D", round);
     }
     qaltin::testing::end_kill_count();
 }
@@ -178,7 +252,7 @@
     const auto counted = qaltin::testing::changes_in_rounds(child, env + QStringList{first(0)}, 2);
     ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
     const qint64 changes = *counted;
-    check_routes(file, {"R 0", "M 0", "R 1", "M 1"});
+    check_routes(file, {"R 0", "M 0", "D 0", "R 1", "M 1", "D 1"});
     int kills = 0, kills_after_a_save = 0;
     while (kills < kills_wanted && !::testing::Test::HasFailure()) {
         ++kills;
